The views of the gold switch and the shining veil repeat the same rules. Each one writes out its own lookup of the boost and its own fallback factor. Show decides the play button's place, price and label by testing the same condition three times. Each text with filled-in values carries its own GameConfig check, and the row layout needs a comment to excuse an unsigned wrap for an empty list. A later correction can easily miss one of the copies. Please have these rules written once, while the panel keeps showing and doing what it does today.

I start with the twin views, because their duplication is the plainest. GameGoldSwitchView::Boost and GameShiningVeilView::Boost both test Model, call Games() twice, take the address of one member of the manager and return Model. The only difference is the member, GoldSwitch or ShiningVeil. The explanation that a missing manager leaves Model null and that the next call tries again stands only in the gold switch version, so a reader of the other has to work it out.

The two ShowPro functions are the same expression: GetShowPro of Model, or 0 when Model is null. Again only one of them carries the comment that Boost() has to run first. I want the rule and its explanation to sit together in one place that both views use.

DailyBoost itself cannot take over the factor. As the program stands, GetShowPro is declared separately in GameGoldSwitch and in GameShiningVeil and is not a virtual of their base. Changing that would mean changing a header, and I want this to stay inside the implementation file. A small template in the anonymous namespace works with either type, so KeptFactor takes the typed pointer and KeptBoost takes a reference to the pointer that the view keeps.

For the part that differs, I pass a short lambda that returns the address of the member. A pointer to member would be a little shorter, but it would not work if one of those members were ever declared as a reference. The lambda only needs the expression that the views already use today. KeptBoost also calls Games() once per lookup and keeps the result in a local, where the present line calls it once for the test and again for the use.

Next is Show. The local paid is count < limit, and the play button then depends on it in three separate conditional expressions: one for x, one for the price and one for the label. Between them stand the statements for the video button, so the free state of the play button can only be read by collecting pieces. I gather x, price and label in a small struct, PlayLook, and choose between two complete values once. The two statements for the video button keep testing paid, since visibility and the video icon belong to that button.

With values this reads as follows. Suppose m_PlayX is 120, GetNum gives -20 and the limit is 5. At count 3, paid is true, so today the button gets x 120, price -20 and the label KaiQi1, and the new value is PlayLook{120, -20, KaiQi1}. At count 5, paid is false, and both forms give x 0, price 0 and the label MianFei. The boundary stays at count < limit, so count 4 is the last paid one.

I keep the sequence of widget calls in Show as it is: first the two SetActive calls, then the two SetButton calls, then the label and Refresh. Grouping everything about the play button would look tidier, but activating an object can run callbacks, and reordering those is not worth it here. The only shift is that GetNum is read slightly earlier, before the buttons are touched, and it is a plain getter.

The texts with filled-in values are the third repetition. The function description, Text3 and Timer each test GameConfig::Instance and then spell out the path to m_TextConfig.GetText. The fallbacks differ, though: without a GameConfig the description becomes an empty string, while Text3 and Timer are not written at all. A helper that returns an empty string would blur this, because it would clear Text3 and Timer in that case.

So FilledText returns std::optional<std::string>. The description uses value_or(""), and the other two call SetText only when there is a value. The arguments are forwarded, so GetText receives the same types and value categories as it does now, and whichever overload or template it selects today should be selected again.

One small consequence of FilledText is that its arguments are evaluated before it checks GameConfig::Instance. Without a GameConfig, ShowPro and GetRemainingTimer are now read where they were skipped before. Both are reads whose result is then dropped, so the panel shows the same. In Refresh I return early when the boost is not running, after SetShown has hidden the timer. That keeps the pointer safe, because running is false without a boost.

LayOutRow computes its first position from rows.size() - 1, which wraps for an empty list, and three comment lines are partly spent on explaining why that does no harm. I convert the size to float before the subtraction and let x advance by kStep for each row. Then there is no wrap left to excuse. For three rows, 88 * (1 - 3) / 2 gives -88, and the rows stand at -88, 0 and 88 as they do now. Two rows stand at -44 and 44, and one row stands at 0. For an empty list x is 44 and goes unused, where today the unused value is huge.

Advancing x by addition could in principle build up rounding errors that a multiplication by the index avoids. Here every position is a multiple of 44, which a float holds exactly at any size that a row of toggles can have, so the two forms agree. I write the factor as 1 minus the size, which also gives a plain 0 for a single row and not a negative zero.

OnGameEvent is a hand-written search with a return that keeps one event from redrawing twice. std::find over m_Texts.events says the same directly, since a single search leads to one call of Show at most. The comparison is still between a const char* element and a std::string_view, so it compares characters and not addresses. For the shining veil, "GoldenCoinChange" still leads to one redraw, and a name that is not in the list still leads to none.

A test of this should pin down the behaviour that must not move. With a limit of 5 it should check the play button's x, price and label at counts 4 and 5, and the video button's visibility at both. It should check row positions for one, two and three toggles with an "Item" template present, and an empty list without a crash. It should also cover a panel without a GameConfig, where Text3 keeps its earlier text, and a view whose manager appears only after the first call of Boost(), which must then find its boost.

@@ -8,7 +8,10 @@
  */
 #include "minigames/GameDailyBoostViews.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/loop/UserControl.h"
 #include "core/tools/ToolsManager.h"
@@ -22,6 +25,37 @@
 SmallGameManager* Games() {
     return UserControl::Instance ? UserControl::Instance->m_SmallGameManager.get() : nullptr;
 }
+
+// The boost that a view keeps in `model`, looked up on first use. While there is no manager
+// `model` stays null, and the next call tries again.
+template <class BoostType, class Pick>
+BoostType* KeptBoost(BoostType*& model, Pick pick) {
+    if (!model) {
+        if (SmallGameManager* games = Games()) model = pick(*games);
+    }
+    return model;
+}
+
+// The factor of the boost in `model`. Looks nothing up, so KeptBoost has to run first, as it does
+// at the top of Show; before that the factor is 0.
+template <class BoostType>
+double KeptFactor(const BoostType* model) {
+    return model ? model->GetShowPro() : 0;
+}
+
+// The text of `type` with `args` filled in, or nothing while there is no GameConfig.
+template <class... Args>
+std::optional<std::string> FilledText(TextType type, Args&&... args) {
+    if (!GameConfig::Instance) return std::nullopt;
+    return GameConfig::Instance->m_TextConfig.GetText(type, std::forward<Args>(args)...);
+}
+
+// What the play button shows: its place, its price and its label.
+struct PlayLook {
+    float x;
+    int price;
+    TextType label;
+};
 
 std::string TwoDecimals(double value) {
     char text[32];
@@ -37,12 +71,11 @@
     for (size_t i = 0; i < list->ChildCount(); ++i) {
         if (list->Child(i)->Name() != "Item") rows.push_back(list->Child(i));
     }
-    // Centres the row on x 0: three rows stand at -88, 0 and 88, two at -44 and 44. For an empty
-    // list the unsigned size wraps, but the result goes unused because the loop below has no
-    // turns.
-    const float first = -kStep * static_cast<float>(rows.size() - 1) / 2;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i]->Transform().anchoredPosition = {first + kStep * static_cast<float>(i), 0};
+    // Centres the row on x 0: three rows stand at -88, 0 and 88, two at -44 and 44.
+    float x = kStep * (1 - static_cast<float>(rows.size())) / 2;
+    for (wf::GameObject* row : rows) {
+        row->Transform().anchoredPosition = {x, 0};
+        x += kStep;
     }
 }
 
@@ -77,14 +110,9 @@
 }
 
 void GameDailyBoostView::OnGameEvent(std::string_view name) {
-    for (const char* event : m_Texts.events) {
-        // Compares the characters, not the pointers, because one side is a string_view. The return
-        // keeps one event from redrawing twice.
-        if (name == event) {
-            Show();
-            return;
-        }
-    }
+    const std::vector<const char*>& events = m_Texts.events;
+    // Compares the characters, not the pointers, because `name` is a string_view.
+    if (std::find(events.begin(), events.end(), name) != events.end()) Show();
 }
 
 void GameDailyBoostView::Show() {
@@ -96,28 +124,27 @@
     ToolsUI::SetUpgradeView(boost->GetUpgrade(), upgrade, TextType::MoFaDaPei, Text(m_Texts.upgradeDesc),
                             m_Texts.upgradeNum);
     LayOutRow(At("Upgrade/View/List"));
-    const std::string desc =
-        GameConfig::Instance ? GameConfig::Instance->m_TextConfig.GetText(m_Texts.functionDesc, TwoDecimals(ShowPro())) : "";
+    const std::string desc = FilledText(m_Texts.functionDesc, TwoDecimals(ShowPro())).value_or("");
     ToolsUI::SetFunctionTextView(At("Function"), TextType::KaiQiXiaoGuo, desc,
                                  boost->IsOpen() ? FunctionTextState::StateStart : FunctionTextState::StateNot);
     // Has to come before the two reads below, so that they see the count after its check.
     boost->CheckDayCount();
     const int count = boost->GetDayCount();
     const int limit = boost->GetLimitedCount();
-    if (GameConfig::Instance) SetText("Text3", GameConfig::Instance->m_TextConfig.GetText(TextType::WPText94, count, limit));
+    if (const auto text = FilledText(TextType::WPText94, count, limit)) SetText("Text3", *text);
     // With a limit of 5, counts 0 to 4 show both buttons at their usual places. From count 5 on,
-    // the video button is hidden and the play button stands at x 0 with price 0 and the label
-    // MianFei.
+    // the video button is hidden and the play button, now free, takes the middle of the row.
     const bool paid = count < limit;
+    const PlayLook look = paid ? PlayLook{m_PlayX, boost->GetNum(), TextType::KaiQi1}
+                               : PlayLook{0, 0, TextType::MianFei};
     if (m_ButtonPlay) {
-        // Alone, the free play button takes the middle of the row.
         m_ButtonPlay->SetActive(true);
-        m_ButtonPlay->Transform().anchoredPosition.x = paid ? m_PlayX : 0;
+        m_ButtonPlay->Transform().anchoredPosition.x = look.x;
     }
     if (m_ButtonAD) m_ButtonAD->SetActive(paid);
-    ToolsUI::SetButton(m_ButtonPlay, ButtonType::RedPotion3, paid ? boost->GetNum() : 0);
+    ToolsUI::SetButton(m_ButtonPlay, ButtonType::RedPotion3, look.price);
     if (paid) ToolsUI::SetButton(m_ButtonAD, ButtonType::Video, 0);
-    SetText("Buttons/ButtonPlay/Label", Text(paid ? TextType::KaiQi1 : TextType::MianFei));
+    SetText("Buttons/ButtonPlay/Label", Text(look.label));
     Refresh();
 }
 
@@ -127,10 +154,9 @@
     // the use of the pointer.
     const bool running = boost && boost->IsOpen();
     SetShown("Timer", running);
-    if (running && GameConfig::Instance) {
-        const std::string left = ToolsManager::SecondToHour2(static_cast<double>(boost->GetRemainingTimer()));
-        SetText("Timer", GameConfig::Instance->m_TextConfig.GetText(TextType::Config94, left));
-    }
+    if (!running) return;
+    const std::string left = ToolsManager::SecondToHour2(static_cast<double>(boost->GetRemainingTimer()));
+    if (const auto text = FilledText(TextType::Config94, left)) SetText("Timer", *text);
 }
 
 void GameDailyBoostView::ButtonPlay() {
@@ -147,23 +173,17 @@
     : GameDailyBoostView({TextType::Config30, TextType::UpgradeNumGoldSwitch, TextType::Config8, {"BuffsStateBuy"}}) {}
 
 DailyBoost* GameGoldSwitchView::Boost() {
-    // Looked up on first use. While there is no manager Model stays null, and the next call tries
-    // again.
-    if (!Model && Games()) Model = &Games()->GoldSwitch;
-    return Model;
+    return KeptBoost(Model, [](SmallGameManager& games) { return &games.GoldSwitch; });
 }
 
-// Reads Model without looking it up, so Boost() has to run first, as it does at the top of Show;
-// before that the factor is 0.
-double GameGoldSwitchView::ShowPro() { return Model ? Model->GetShowPro() : 0; }
+double GameGoldSwitchView::ShowPro() { return KeptFactor(Model); }
 
 GameShiningVeilView::GameShiningVeilView()
     : GameDailyBoostView({TextType::Config31, TextType::UpgradeNumShiningVeil, TextType::Config11,
                           {"BuffsStateBuy", "GoldenCoinChange"}}) {}
 
 DailyBoost* GameShiningVeilView::Boost() {
-    if (!Model && Games()) Model = &Games()->ShiningVeil;
-    return Model;
+    return KeptBoost(Model, [](SmallGameManager& games) { return &games.ShiningVeil; });
 }
 
-double GameShiningVeilView::ShowPro() { return Model ? Model->GetShowPro() : 0; }
+double GameShiningVeilView::ShowPro() { return KeptFactor(Model); }
